Copying a track onto the stick can go wrong in two ways. If the kernel copy reports the end of the source too early, or the source shrinks during the copy, make_part reports success and a cut or empty track can be placed under its final name. If the kernel copy stops being supported after some data has moved, the whole copy fails although ordinary reading and writing could finish it. A copy that ends below the size its source had at the start should be completed where possible, and otherwise fail with an error giving both byte counts.

The weak point is copy_into. It runs one loop with two modes, chosen by the flag ranged, and a second flag any records whether copy_file_range has moved anything yet. The loop decides by itself when the copy is finished, and nothing in it knows how long the source is supposed to be. Both problems follow from that missing piece of information and from the way any is used.

The first problem is the line that returns success as soon as copy_file_range returns 0. For most files 0 does mean the end of the source. However, some file systems, especially virtual or network ones, are known to answer 0 for a file that does have content. The loop believes that answer even on the first call, when any is still false, so the part file stays empty and the result is a success.

Take a source of 10,000,000 bytes on such a file system. Under the present lines the first copy_file_range returns 0, copy_into returns an empty Result, and make_part reports success for a part of 0 bytes. The export in usb.cpp goes on to place_part after make_part, so the empty file would get the track's final name and nobody would be told.

The second problem is the opposite one, a failure that need not happen. The switch to read and write is allowed only while any is false. If copy_file_range moves 16,000,000 bytes of a 20,000,000 byte source and then answers EINVAL or EOPNOTSUPP, the condition fails on !any and the copy ends with an error. Both offset arguments are nullptr, so the kernel advances the offsets of the two descriptors themselves. A plain read would therefore continue at byte 16,000,000, and a plain write would land at the same position in the part. The restriction guards against nothing.

There is a third case that neither mode notices. If the source is truncated while it is being copied, both copy_file_range and read report a perfectly ordinary end. A source that had 9 bytes when it was opened and has 5 when the data is moved yields a 5 byte part and a success. For an audio export this is the same damage as the false end, only with a different cause.

All three cases need the same fact, namely the size the source had at the start. I take it in make_part with fstat on the open descriptor, directly after the source is opened and before create_part runs. Using the descriptor and not the path means the size belongs to the very file that is read. Doing it before create_part means that a failing fstat leaves no new part to discard. The size is then passed to copy_into.

I want to split the loop instead of adding more conditions to it. With a size and a byte count, a single loop would need to reason about ranged, the count, the buffer and the reason for each switch at once. Two functions make the sequence plain: copy_ranged moves what the kernel is willing to move, and copy_buffered reads and writes whatever is left. Both add to the same counter, copied, which replaces any. The function copy_into keeps its role but becomes the place where the outcome is judged.

The function copy_ranged has three outcomes, and I return them as Result<bool>. True means the kernel reported the end of the source, false means one of the errno values that already trigger the fallback today, and an error is everything else. The list of errno values stays as it is; only the !any condition in front of it goes. An errno such as EPERM that comes from a genuine problem is not hidden by this, because if it is real, the read or write that follows most likely fails as well and reports it through failed.

In copy_into the buffered function runs when copy_ranged returned false, or when it returned true with copied below size. For the 10,000,000 byte source, the first 0 gives true with copied at 0, so the content is read and written through the buffer until read itself returns 0. For the 20,000,000 byte source, copy_buffered starts at byte 16,000,000, moves the remaining 4,000,000 and ends with copied equal to size. If copied is still below size after that, both ways agree that there is no more data, and the copy fails.

I considered a narrower repair, which is to distrust a 0 only when nothing has been moved yet. That would cure the empty part but not a false end after the first range, and it would still accept a source that shrinks. I also considered always confirming the end with a read, but that would allocate the buffer for each file even when the kernel has moved every byte. Comparing copied with size avoids that cost in the normal case, where one fstat is the only extra system call.

The comparison is deliberately one-sided. A source that grows during the copy still gets copied to its new end, as it does now, because copy_ranged keeps going until the kernel reports the end and copied is then above size. An empty source gives copied 0 and size 0, so it ends after the first call with success, again as now. Only falling short of the starting size becomes an error.

The new failure needs a text of its own, because there is no errno for it. I follow the form that failed uses, with the verb and stick path as the outer message and the reason as its cause. For the 9 byte source that shrinks to 5, the full text reads "copy /Contents/a.mp3: the source ended after 5 of 9 bytes". The clean-up needs no change: make_part already calls discard_part whenever copied holds an error, so the cut part is removed by the same line that handles a stop.

The stop token and the "copy" fault must keep their rhythm, because tests probably depend on it. Each function looks at the stop token and then calls fault("copy", path) before every chunk, just as the single loop does. For a file that the kernel copies fully, the hook is asked as often as before. The same holds when copy_file_range is refused on the first call, since the refused attempt and each read had one round each and still do. Additional rounds arise only where today's loop would have ended too early or failed.

A test can pin down the shrinking source without any timing. With LUMBRA_TEST_STICK_FAULTS set, the hook runs after the fstat and before the first chunk, so a hook that truncates the source from 9 to 5 bytes on its first "copy" call and returns 0 reproduces the case. The test should expect an error that names both counts, and no part file left in the folder. A hook that appends to the source in the same way should still succeed with the longer content. The false end and the late EINVAL come from the kernel itself and cannot be injected through this hook, because a non-zero value from it fails the copy directly, so for those two I rely on the structure of the code.

@@ -4,8 +4,9 @@
  * component at a time, refusing symbolic links. Whole files are first written to a part file
  * beside the target and then renamed over it, so the target name does not show half-written
  * content. write_file does both steps; after make_part the caller still has to call place_part, or
- * discard_part to give up. A process-wide hook, guarded by a mutex, can make single steps fail for
- * tests.
+ * discard_part to give up. A copy that ends below the size its source had at the start is an error,
+ * so that a cut file is not placed. A process-wide hook, guarded by a mutex, can make single steps
+ * fail for tests.
  */
 #include "stick_dir.hpp"
 
@@ -97,6 +98,15 @@
         Error(std::string(path) + " is a symbolic link; an export writes only inside the stick"));
 }
 
+// For a source that has no more data although it was longer when the copy began. No system call
+// fails in that case, so there is no errno to report.
+std::unexpected<Error> source_cut(std::string_view path, std::uint64_t copied,
+                                  std::uint64_t size) {
+    const Error cause("the source ended after " + std::to_string(copied) + " of " +
+                      std::to_string(size) + " bytes");
+    return std::unexpected(cause.context("copy " + std::string(path)));
+}
+
 // write may take fewer bytes than offered: if 6 of 10 are taken, the next round offers the last 4.
 // An interrupted call is repeated, and the fault hook is asked again each round.
 Result<void> write_all(int fd, std::span<const std::uint8_t> bytes, std::string_view path) {
@@ -127,34 +137,37 @@
     return UniqueFd(fd);
 }
 
-// Copies from the current position to the end of `from`, in the kernel where possible and
-// otherwise through a buffer. Both ways advance the descriptors' own offsets. On a stop or an
-// error the target is left partly written, and the caller discards it.
-Result<void> copy_into(int from, int to, std::string_view path, std::stop_token stop) {
-    ::posix_fadvise(from, 0, 0, POSIX_FADV_SEQUENTIAL);
-    bool ranged = true;
-    bool any = false;
-    std::vector<std::uint8_t> buffer;
+// Copies in the kernel, advancing the descriptors' own offsets and adding what was moved to
+// `copied`. Returns true once the kernel reports the end of `from`, and false when it does not
+// offer the call for these files, be it at the first chunk or at a later one.
+Result<bool> copy_ranged(int from, int to, std::string_view path, std::stop_token stop,
+                         std::uint64_t& copied) {
     for (;;) {
         if (stop.stop_requested()) return fail("export stopped");
         if (int e = fault("copy", path)) return failed("copy", path, e);
-        if (ranged) {
-            const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, kCopyChunk, 0);
-            if (n > 0) {
-                any = true;
-                continue;
-            }
-            if (n == 0) return {};
-            if (errno == EINTR) continue;
-            // Not offered between these file systems: copy through memory instead.
-            if (!any && (errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
-                         errno == EOPNOTSUPP || errno == EPERM)) {
-                ranged = false;
-                buffer.resize(kReadChunk);
-                continue;
-            }
-            return failed("copy", path, errno);
-        }
+        const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, kCopyChunk, 0);
+        if (n == 0) return true;
+        if (n > 0) {
+            copied += static_cast<std::uint64_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
+            errno == EPERM) {
+            return false;
+        }
+        return failed("copy", path, errno);
+    }
+}
+
+// Copies through memory until read reports the end of `from`. It starts at the descriptors'
+// current offsets, so it can also finish what copy_ranged began.
+Result<void> copy_buffered(int from, int to, std::string_view path, std::stop_token stop,
+                           std::uint64_t& copied) {
+    std::vector<std::uint8_t> buffer(kReadChunk);
+    for (;;) {
+        if (stop.stop_requested()) return fail("export stopped");
+        if (int e = fault("copy", path)) return failed("copy", path, e);
         const ssize_t n = ::read(from, buffer.data(), buffer.size());
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -170,7 +183,27 @@
             }
             chunk = chunk.subspan(static_cast<std::size_t>(w));
         }
-    }
+        copied += static_cast<std::uint64_t>(n);
+    }
+}
+
+// Copies from the current position to the end of `from`, in the kernel as far as that goes and
+// through a buffer for the rest. `size` is what the source held at the start: ending below it is
+// an error, whereas a source that has grown is copied to its new end. On a stop or an error the
+// target is left partly written, and the caller discards it.
+Result<void> copy_into(int from, int to, std::uint64_t size, std::string_view path,
+                       std::stop_token stop) {
+    ::posix_fadvise(from, 0, 0, POSIX_FADV_SEQUENTIAL);
+    std::uint64_t copied = 0;
+    const auto ended = copy_ranged(from, to, path, stop, copied);
+    if (!ended) return std::unexpected(ended.error());
+    // Some file systems make copy_file_range report an end although there is content left, so an
+    // end below `size` only counts once read agrees.
+    if (!*ended || copied < size) {
+        if (auto r = copy_buffered(from, to, path, stop, copied); !r) return r;
+    }
+    if (copied < size) return source_cut(path, copied, size);
+    return {};
 }
 
 }  // namespace
@@ -301,9 +334,12 @@
     const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (from < 0) return failed("copy", path, errno);
     UniqueFd source_fd(from);
+    // The size to hold the copy against, taken from the open file and before any of it is read.
+    struct stat st {};
+    if (::fstat(from, &st) != 0) return failed("copy", path, errno);
     auto to = create_part(folder, part, path);
     if (!to) return std::unexpected(to.error());
-    auto copied = copy_into(from, to->get(), path, stop);
+    auto copied = copy_into(from, to->get(), static_cast<std::uint64_t>(st.st_size), path, stop);
     if (copied) {
         // Closing can report a write error that came late, so it counts as part of the copy and
         // also leads to the discard below.
